The temporary-drive helpers are meant to report failure through their return value, but two of them don't always do so. ReadFile on a drive path that names a folder can throw out of the test instead of giving an empty string. SetModifiedTime can return true for a time the file clock cannot hold, after the conversion has overflowed and the file has received an unrelated date. ReadFile should give an empty string for anything that is not a readable regular file, and SetModifiedTime should return false for such times and leave the file alone. Results for ordinary files and dates must stay the same.

ReadFile opens an ifstream, returns an empty string if the open fails, and otherwise builds the result from a pair of istreambuf_iterator objects. The only failure it considers is a failed open. Any error after that point belongs to the stream buffer, and an istreambuf_iterator talks to the buffer directly, so no stream state records the error. The iterator either ends early or lets an exception through.

A folder is the case a test can easily hit. On Linux, opening a directory for reading succeeds, and only the first read fails. With libstdc++, the file buffer answers that failed read by throwing, so ReadFile on a path such as Y:\Music should throw an ios_base::failure rather than return. Another library may treat the error as the end of the file and return an empty string. A helper whose contract is "the bytes, or empty" should not depend on that difference.

SetModifiedTime has a quieter problem. It wraps the int64_t in sys_seconds, converts it with file_clock::from_sys and passes the result to last_write_time, which takes a file_time_type. In libstdc++ that type counts nanoseconds in 64 bits, so it spans about 9,223,372,036 seconds on either side of the clock's epoch. An int64_t of seconds reaches far beyond that, and the conversion does not check. The error_code cannot help, because the overflow happens before the file system is asked to do anything.

For example, take 20,000,000,000 seconds, a date in the year 2603. As I recall, libstdc++ puts the file clock's epoch in 2174, which is 6,437,664,000 seconds after 1970. That leaves 13,562,336,000 seconds to express in nanoseconds, which does not fit. Signed overflow is undefined, but if it wraps in the usual way the file gets a date in March 2019 and the helper returns true. With the range check, the same call returns false before last_write_time runs. The platform's kNoTime, which is INT64_MIN, is another plausible wrong argument, and there even the epoch subtraction in whole seconds can overflow.

I put the range check in a small ToFileTime function that does the conversion only once the value is known to fit. The obvious alternative is to convert the clock's minimum and maximum to system time in whole seconds and compare there. That works for a 64-bit file clock, but some libraries use a wider representation, and its extremes do not fit in 64-bit seconds. Comparing in duration<double> avoids both problems. A double holds the magnitude of any int64_t of seconds even after scaling to nanoseconds, and near the limits of a 64-bit nanosecond clock its rounding is in the microsecond range. Since the input is whole seconds, that rounding cannot move a value across a bound. Accepted values still go through the exact integer conversion, so a normal date gets the same file time as before.

I considered reading the time back after setting it and comparing, which would also catch file systems that clamp dates. It would also reject times that a file system stores more coarsely, such as FAT with its two-second steps, where the helper succeeds today. That is a stricter promise than this helper needs, so I leave it out.

For reading, a ReadAll function first asks is_regular_file, which refuses a folder on every system before a stream exists. It then reads blocks of 16 KiB with istream::read. Unlike the iterators, that call catches an exception from the buffer and records it as badbit, while the normal end of the file sets only eofbit and failbit. The loop can therefore stop on any failure, and the final bad() check separates an error from the end. A 40,000-byte file takes three reads of 16,384, 16,384 and 7,232 bytes. A file that is an exact multiple of the block size takes one further read that returns nothing, and an empty file gives an empty string.

When a read error is reported partway, ReadFile discards what it has and returns an empty string. A truncated prefix would look like real content in a comparison, and empty is already the answer for a file that cannot be opened. Other non-regular paths, such as a FIFO, now give an empty string too, where an open might have blocked. A link to a regular file still reads, because is_regular_file follows links.

ReadFile and Names also pass the result of Native straight to PathOf, so an unmappable drive path becomes an empty path and the file system is relied on to reject it. I make both check for the empty result first, as SetModifiedTime does. The answer is the same, an empty string or an empty list, but it no longer depends on how a library treats an empty path.

Tests compare ReadFile results with known contents and assert that SetModifiedTime succeeds with a fixed time, and those uses keep their meaning. New checks should pin ReadFile on a folder to an empty string without an exception, and a file longer than one block to its exact bytes. For times, INT64_MIN should return false and leave an earlier modification time in place. I would not pin 20,000,000,000 as a failure everywhere, because a library with a wider file clock can represent that date correctly.

@@ -2,16 +2,50 @@
 #include "support/temp_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace deltrix::testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file into `bytes`. False when the path is not a regular file, cannot be opened, or
+// a read reports an error; `bytes` may then hold a part of the file.
+bool ReadAll(const fs::path& path, std::string* bytes) {
+  std::error_code ec;
+  // Some systems open a folder as a stream and fail only at the first read.
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only an error of the stream buffer sets badbit.
+  return !in.bad();
+}
+
+// Converts seconds since 1970 (system clock) to the file clock. False when the file clock cannot
+// hold that time; `time` is then left as it was.
+bool ToFileTime(int64_t seconds, fs::file_time_type* time) {
+  using std::chrono::file_clock;
+  // The file clock may count units as fine as nanoseconds, so its range can be far smaller than
+  // that of int64_t seconds. The bounds are compared in floating point, which does not overflow
+  // here and rounds by far less than a second.
+  using Approximate = std::chrono::duration<double>;
+  const auto approximate =
+      file_clock::from_sys(std::chrono::sys_time<Approximate>(Approximate(seconds)));
+  if (approximate < fs::file_time_type::min() || approximate > fs::file_time_type::max()) {
+    return false;
+  }
+  *time = file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  return true;
+}
 
 // A UTF-8 path as the file system library reads it on every system.
 fs::path PathOf(const std::string& utf8) {
@@ -53,19 +87,21 @@
   const std::string native = Native(drivePath);
   if (native.empty()) return false;
   std::error_code ec;
-  // The seconds are read as system-clock time since 1970 and converted to the file clock.
-  fs::last_write_time(
-      PathOf(native),
-      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))),
-      ec);
+  fs::file_time_type time;
+  // The seconds are read as system-clock time since 1970. A time outside the file clock's range
+  // would overflow into some other date, so it is refused and the file keeps the time it has.
+  if (!ToFileTime(seconds, &time)) return false;
+  fs::last_write_time(PathOf(native), time, ec);
   return !ec;
 }
 
 std::string TempDrive::ReadFile(std::u16string_view drivePath) {
-  std::ifstream in(PathOf(Native(drivePath)), std::ios::binary);
-  // A path that cannot be mapped or opened gives an empty string, the same as an empty file.
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string native = Native(drivePath);
+  std::string bytes;
+  // A path that cannot be mapped, is not a regular file or cannot be read gives an empty string,
+  // the same as an empty file. A part of a file is never returned after a reported error.
+  if (native.empty() || !ReadAll(PathOf(native), &bytes)) return {};
+  return bytes;
 }
 
 bool TempDrive::Exists(std::u16string_view drivePath) {
@@ -75,11 +111,13 @@
 }
 
 std::vector<std::string> TempDrive::Names(std::u16string_view drivePath) {
+  const std::string native = Native(drivePath);
+  if (native.empty()) return {};
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads end the loop instead of throwing, so a missing folder gives an empty
   // list.
-  for (auto it = fs::directory_iterator(PathOf(Native(drivePath)), ec); !ec && it != fs::end(it);
+  for (auto it = fs::directory_iterator(PathOf(native), ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::u8string name = it->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
